With several current channels, the voltage offsets dock can only be worked one row at a time. Giving all channels the same constant offset or ramp, clearing the offsets, or starting the ramps means repeating the same input per channel, which is slow and error-prone.

On devices with more than one channel, let the user apply one channel's constant offset to all channels, set all constant offsets to zero, copy one channel's ramp to all channels without starting it, and start all ramps. If the device refuses a bulk constant offset on any channel, send none and name the channel in the message.

The dock lays out one grid row per current channel and treats each row as a separate matter. On the constant page a box is created, placed in row k + 1 and pushed into manualBoxes_, and nothing after that loop works on the boxes as a group. On the ramp page the Start button's handler captures k and that row's three boxes, so one click sends one ramp. Any setting that should hold for all channels has to be typed and confirmed once per row.

The library numbers current channels across all connected devices, so the row count grows with each device connected. Repeating a number over many rows is also where mistakes creep in, because a mistyped value in one row looks like a deliberate difference. What is missing is an operation that takes one row, or zero, and carries it to the rest.

Simply writing the value into the other boxes is not enough, and the reason is how verdicts are shown. The ramp page's own comment says that all boxes share one message, so the latest check decides what is shown. That is fine while the user changes one box, but in a bulk change the last changed box would speak for all of them.

Take three channels, with channel 3 at 50 and the other two at 0, and suppose the device refuses 50 on channel 1 but accepts it on channel 2. Copying from channel 3 changes box 1, which is refused, and then box 2, which is accepted. Box 3 keeps its value and emits nothing. The dock would end up reporting valid parameters, and a send loop that trusted it would pass on the refused value too.

So the bulk path needs a verdict of its own. checkAll asks the device about each box in order and stops at the first refusal, which it passes to setCheckMessage with the channel in front. In the example the message starts with "Ch.1: ", followed by the device's text, and the function returns false. Only when all values pass does it hide the message and return true. I put the channel in the text because after a bulk change the user has no other clue which row was refused.

For constant offsets, setAllOffsets writes the value into all the boxes, runs checkAll and calls setVoltageOffset for each channel only when that succeeds. This keeps the rule in the file's opening comment, that constant offsets are sent only while the protocol dock reports valid parameters. With two channels at 12 and 0, applying channel 1's offset puts 12 in both boxes and sends 12 to channel 0 and channel 1 in the library's numbering. Today the same result takes a second entry in the second row.

After a refusal the boxes keep the new value although the device still has the old offsets. I prefer that to rolling the boxes back, because the message then describes values the user can see and correct. It is also how applyConstantOffset, which the session code relies on, probably treats a refused value already.

Setting all constant offsets to zero uses the same function with 0.0 in place of a row's value. It deserves its own entry because it needs no row that happens to hold zero already. It also checks and sends when the boxes show zero from the start, which helps if the device holds something else.

For ramps, copying and starting stay separate. copyRamp takes the initial voltage, final voltage and duration of one row to all rows and then has both end voltages of each channel checked, so the message reflects the whole page. It sends nothing, because a user may want to adjust one row before anything moves. The present comment says a ramp is sent whatever the check shows, and starting all ramps follows that rule too, so a single Start and the bulk start do not disagree.

Starting all ramps sends each row's own values in channel order. The library also accepts one index that means every channel, but a single call with it could carry only one set of values, whereas the rows may differ. The ramps are therefore commanded one after another, and I don't claim that they begin at the same instant. The sending itself moves into startRamp, which both the row's button and the bulk entry use.

I considered an extra "All" row with its own boxes. It would hold a second set of values that belongs to no channel and goes stale as soon as a row is edited, and it would push the spacer down. A context menu on the "Ch." labels avoids that: the row the user clicks is the source, and the grid keeps its cells, which the tests of this dock check by position. A menu is harder to discover, so the labels also get a tooltip.

The menu entries are created after the loop on each page, when there is one box or one RampRow_t per channel. The ramp rows sit in a vector held by a shared pointer, because the handlers outlive buildRampTab and there is no reason for each label to carry a copy of all rows. With fewer than two channels no entries are added, since there would be nothing to carry over. A device without a range for constant offsets gets none on that page either, as they are added inside the same branch as the boxes.

I thought about blocking the boxes' signals during a bulk change to avoid checking the values twice. SteppedSpinBox may depend on its own signals to keep its measurement current, and I would have to check that first, so I leave them on. The price is some additional checks before the final verdict, and that verdict is the one that stands. Copying bare numbers is safe because the boxes of a column share one range and therefore one prefix.

A test should take the actions from the label in column 0 of a channel row and trigger them. With two channels it should pin that applying an offset changes both boxes and reaches both channels, and that zeroing does the same with 0. It should also pin that a refusal on the first channel stays shown when the second channel accepts, and that nothing is sent in that case. For ramps, copying should equalise the boxes without sending a ramp, and starting all should send each row's own values. A device with one channel should have no such actions.

@@ -3,6 +3,9 @@
  * ramps, with one grid row per current channel. Editing a voltage box asks the device for a
  * verdict, which goes to the protocol dock; constant offsets are sent later and just while that
  * dock reports valid parameters. A timer refreshes the automatic offsets independently of this.
+ * With more than one channel, the context menus of the channel labels act on all channels: they
+ * set all constant offsets to one channel's value or to zero, copy one channel's ramp to the others
+ * and start all ramps. Such a change is checked on each channel and gets one common verdict.
  * The channel count has to be read before the pages are built, since it sets their rows and the
  * sizes of the vectors.
  */
@@ -12,12 +15,17 @@
 #include "devicelib/vx4commlib.h"
 #include "widgets/steppedspinbox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,17 @@
     return grid;
 }
 
+// Adds an entry to the context menu of the label that channelGrid put in front of the row of the
+// zero-based channel k. The action belongs to the label, so it goes away with the page.
+void addChannelAction(QGridLayout *grid, uint32_t k, const QString &text, std::function<void()> run) {
+    QWidget *label = grid->itemAtPosition(static_cast<int>(k) + 1, 0)->widget();
+    auto *action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, label, [run = std::move(run)] { run(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("Right-click for actions on all channels");
+}
+
 QLabel *centredLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -53,6 +72,96 @@
     auto *spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     grid->addWidget(spacer, row, 0);
+}
+
+// A box whose value the device checks as an offset of `channel`.
+struct ChannelBox_t {
+    uint32_t channel;
+    SteppedSpinBox *box;
+};
+
+// The boxes in one row of the ramp page.
+struct RampRow_t {
+    SteppedSpinBox *initialVoltage;
+    SteppedSpinBox *finalVoltage;
+    SteppedSpinBox *duration;
+};
+
+// Checks the boxes in order and leaves one verdict for all of them in the protocol dock: the first
+// refusal, with its channel in front, or none when the device accepts all values. The checks that
+// the boxes trigger themselves are not enough after a change of several boxes, because the last
+// one would hide the refusal of an earlier one.
+bool checkAll(const std::vector<ChannelBox_t> &boxes, ProtocolDockWidget *protocolDock) {
+    for (const ChannelBox_t &entry : boxes) {
+        std::string message;
+        const vx4cl::ErrorCodes_t code = vx4cl::checkVoltageOffset(entry.channel, entry.box->getValue(), message);
+        if (code != vx4cl::Success) {
+            protocolDock->setCheckMessage(
+                false, QStringLiteral("Ch.%1: %2").arg(entry.channel + 1).arg(QString::fromStdString(message)));
+            return false;
+        }
+    }
+    protocolDock->setCheckMessage(true, QString());
+    return true;
+}
+
+// Puts `value`, a bare number in the prefix that the boxes share, into all manual boxes. The
+// offsets are sent only when the device accepts them on all channels; after a refusal the boxes
+// keep the new value, so that it can be corrected.
+void setAllOffsets(const std::vector<SteppedSpinBox *> &boxes, double value, ProtocolDockWidget *protocolDock) {
+    std::vector<ChannelBox_t> offsets;
+    for (uint32_t k = 0; k < boxes.size(); ++k) {
+        boxes[k]->setValue(value);
+        offsets.push_back({k, boxes[k]});
+    }
+    if (!checkAll(offsets, protocolDock)) {
+        return;
+    }
+    for (const ChannelBox_t &entry : offsets) {
+        vx4cl::setVoltageOffset(entry.channel, entry.box->getValue());
+    }
+}
+
+void startRamp(uint32_t channel, const RampRow_t &ramp) {
+    vx4cl::setVoltageOffsetRamp(channel, ramp.initialVoltage->getValue(), ramp.finalVoltage->getValue(),
+                                ramp.duration->getValue());
+}
+
+// Gives all rows the values of row `source` and starts nothing. The boxes of a column share one
+// range, so a bare number means the same quantity in each of them.
+void copyRamp(const std::vector<RampRow_t> &ramps, uint32_t source, ProtocolDockWidget *protocolDock) {
+    const double initialVoltage = ramps[source].initialVoltage->getValue().value;
+    const double finalVoltage = ramps[source].finalVoltage->getValue().value;
+    const double duration = ramps[source].duration->getValue().value;
+    std::vector<ChannelBox_t> voltages;
+    for (uint32_t k = 0; k < ramps.size(); ++k) {
+        const RampRow_t &ramp = ramps[k];
+        ramp.initialVoltage->setValue(initialVoltage);
+        ramp.finalVoltage->setValue(finalVoltage);
+        ramp.duration->setValue(duration);
+        voltages.push_back({k, ramp.initialVoltage});
+        voltages.push_back({k, ramp.finalVoltage});
+    }
+    checkAll(voltages, protocolDock);
+}
+
+// The label menus of the ramp page; a single channel has no others to act on.
+void addRampActions(QGridLayout *grid, const std::shared_ptr<const std::vector<RampRow_t>> &ramps,
+                    ProtocolDockWidget *protocolDock) {
+    if (ramps->size() < 2) {
+        return;
+    }
+    for (uint32_t k = 0; k < ramps->size(); ++k) {
+        addChannelAction(grid, k, "Copy this ramp to all channels",
+                         [ramps, k, protocolDock] { copyRamp(*ramps, k, protocolDock); });
+        // The rows may differ, so each channel is sent its own ramp, in channel order. Like a
+        // single start, this does not depend on the protocol dock's check.
+        addChannelAction(grid, k, "Start all ramps", [ramps] {
+            for (uint32_t channel = 0; channel < ramps->size(); ++channel) {
+                startRamp(channel, (*ramps)[channel]);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -107,6 +216,16 @@
             grid->addWidget(new QLabel(unitText(range.prefix, range.unit), page), static_cast<int>(k) + 1, 2);
             manualBoxes_.push_back(box);
         }
+        // The label menus; a single channel has no others to act on.
+        if (currentChannels_ > 1) {
+            for (uint32_t k = 0; k < currentChannels_; ++k) {
+                addChannelAction(grid, k, "Apply this offset to all channels", [this, k] {
+                    setAllOffsets(manualBoxes_, manualBoxes_[k]->getValue().value, protocolDock_);
+                });
+                addChannelAction(grid, k, "Set all offsets to zero",
+                                 [this] { setAllOffsets(manualBoxes_, 0.0, protocolDock_); });
+            }
+        }
     }
 
     // The vector gets one entry per current channel before the call that fills it. The emptiness
@@ -149,6 +268,9 @@
     grid->addWidget(centredLabel("initial voltage", page), 0, 1, 1, 2);
     grid->addWidget(centredLabel("final voltage", page), 0, 3, 1, 2);
     grid->addWidget(centredLabel("duration", page), 0, 5, 1, 2);
+    // One entry per channel. It is shared with the handlers of the label menus, which outlive this
+    // function.
+    auto ramps = std::make_shared<std::vector<RampRow_t>>();
 
     for (uint32_t k = 0; k < currentChannels_; ++k) {
         const int row = static_cast<int>(k) + 1;
@@ -157,7 +279,8 @@
         auto *duration = new SteppedSpinBox(page);
         // Both end voltages go through the same check as a constant offset, each on its own; the
         // duration has no check. All boxes share one message, so the latest check decides what is
-        // shown.
+        // shown. Copying a ramp to all channels therefore ends with a common check of all end
+        // voltages.
         connect(initial, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 [this, k, initial](double) { checkOffset(k, initial); });
         connect(final, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -168,11 +291,11 @@
         final->setValue(100.0);
         duration->setMeasurementRange(durationRange, 0);
         duration->setValue(100.0);
+        const RampRow_t ramp{initial, final, duration};
+        ramps->push_back(ramp);
         auto *start = new QPushButton("Start", page);
         // Sent whatever the protocol dock's check shows.
-        connect(start, &QPushButton::clicked, this, [k, initial, final, duration] {
-            vx4cl::setVoltageOffsetRamp(k, initial->getValue(), final->getValue(), duration->getValue());
-        });
+        connect(start, &QPushButton::clicked, this, [k, ramp] { startRamp(k, ramp); });
         grid->addWidget(initial, row, 1);
         grid->addWidget(new QLabel(unitText(voltageRange.prefix, voltageRange.unit), page), row, 2);
         grid->addWidget(final, row, 3);
@@ -181,6 +304,7 @@
         grid->addWidget(new QLabel(unitText(durationRange.prefix, durationRange.unit), page), row, 6);
         grid->addWidget(start, row, 7);
     }
+    addRampActions(grid, ramps, protocolDock_);
     addSpacer(grid, page, static_cast<int>(currentChannels_) + 1);
     return page;
 }
